The placeholder page is embedded as a list of single characters behind brotli header bytes that were worked out by hand. Changing its wording means counting bytes, recomputing the header and correcting the array size, and a mistake can compile into a stream that does not decode.

The page should be kept as ordinary readable text, with its stored brotli form derived from that text when the program is built. A text that is empty or longer than 65536 bytes should fail the build. The bytes stored for `/index.html` must stay exactly as they are today.

`kIndexHtml` is a complete brotli stream written out by hand. It has three bytes that carry the stream and block header, 42 bytes of page spelled mostly as character literals, and a closing 0x03 for the empty last meta-block. The declared size of 46 is the sum of those parts. The page length therefore appears twice, once in the array size and once inside the header bits, and neither is tied to the text.

The compiler checks very little of this. Suppose the word "placeholder" becomes "loading", which makes the page four bytes shorter, and nothing else is touched. The array still compiles, because 42 initialisers fit into 46 elements and the last four become zero. The header still announces 42 bytes, so the meta-block takes in the 38 page bytes, the 0x03 and three zeros. The one zero byte left over does not end the stream, so decoding probably fails at run time and the page is missing. Only a longer text fails the build, because of too many initialisers.

The cure is to derive everything from the text. `stored_stream` takes the page as a string literal, and the literal's array bound N gives the length. N includes the terminating NUL, so the page has N - 1 bytes and the stream has N + 3: three header bytes, the page and one end byte. For the present page N is 43, which gives the same 46 bytes.

The header is a 24-bit value filled from the lowest bit. The window code 0x0B takes four bits, then come a zero bit for "not last" and two zero bits that select a 16-bit length field. The length minus one starts at bit 7, and the uncompressed flag is bit 23. For 42 bytes, 41 shifted left by 7 is 0x1480, so the whole value is 0x80148B. Written low byte first, that is 0x8B, 0x14, 0x80, exactly the bytes in the table now. For the 38-byte "loading" page the value is 0x80128B, so the second byte becomes 0x12 and the array shrinks to 42 elements without anyone counting.

I considered storing plain text and dropping brotli for this page, but `EmbeddedAssets` promises brotli-compressed bytes from `stored`, and a test already calls it for `/index.html`. Compressing at start-up would need the brotli encoder and storage that lives long enough. An uncompressed meta-block needs no compressor, only a header and a copy, so a small `constexpr` function can do the work and the result remains a constant.

The length field sets the limits. Sixteen bits holding the length minus one cover 1 to 65536 bytes, and an empty text would make the subtraction wrap around. A `static_assert` rejects both cases during the build. Supporting larger pages would mean several meta-blocks or a wider length field, which a placeholder does not need. The byte-order mark gets its own literal, so its hex escapes are clearly separated from the markup that follows.

Lifetime deserves a remark, because the table hands out spans. `kIndexHtml` stays a `constexpr` object at namespace scope, so its bytes live as long as the program. Now that streams come from a function call, somebody could be tempted to write that call directly in the map entry, and the span would then point into a destroyed temporary. I state the rule in a comment beside the entry. The comment at the top of the file should also say where the streams come from, and I include the standard headers for the types that the new function uses.

Callers should notice nothing: the key, the element type and every stored byte stay the same. A test should pin the stored bytes of `/index.html`, in particular the size of 46, the first three bytes and the final 0x03. It should also check that `get` returns the 42-byte page including its byte-order mark and CR LF. The length limits are enforced by the compiler, so they need no run-time test.

@@ -1,29 +1,48 @@
 /*
  * Holds the embedded asset table and its brotli decoding. The table maps exact request paths to
- * compressed bytes in static storage. stored looks an entry up, and get decompresses the found
- * bytes anew on every call.
+ * brotli streams in static storage, which are built from the page texts at compile time. stored
+ * looks an entry up, and get decompresses the found bytes anew on every call.
  */
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "app_config/app_context.hpp"
 
 namespace zoravik::config {
 namespace {
 
-// The placeholder page, kept as a brotli stream: a header for a 22-bit window, one uncompressed
-// meta-block of 42 bytes (byte-order mark, the page, CR LF), then an empty last meta-block.
-constexpr std::array<std::uint8_t, 46> kIndexHtml = {
-    0x8B, 0x14, 0x80,                                               // stream and block header
-    0xEF, 0xBB, 0xBF,                                               // byte-order mark
-    '<',  'h',  't',  'm', 'l', '>', '<', 'b', 'o', 'd', 'y', '>',  //
-    'p',  'l',  'a',  'c', 'e', 'h', 'o', 'l', 'd', 'e', 'r',       //
-    '<',  '/',  'b',  'o', 'd', 'y', '>', '<', '/', 'h', 't', 'm', 'l', '>',  //
-    '\r', '\n',                                                               //
-    0x03,  // empty last meta-block
-};
+// Builds the stored form of a page: a brotli stream with a header for a 22-bit window, one
+// uncompressed meta-block that holds the page, then an empty last meta-block. N counts the
+// literal's terminating NUL, which stays out of the stream.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N + 3> stored_stream(const char (&page)[N]) {
+  constexpr std::size_t kLength = N - 1;
+  static_assert(kLength >= 1 && kLength <= 0x10000, "a page must have 1 to 65536 bytes");
+  // From the lowest bit: window code (4 bits), last-block flag (1, clear), length field size
+  // (2, zero for 16 bits), length minus one (16), uncompressed flag (1, set).
+  constexpr auto kHeader =
+      static_cast<std::uint32_t>(0x0B | ((kLength - 1) << 7) | (std::size_t{1} << 23));
+  std::array<std::uint8_t, N + 3> stream{};
+  std::size_t at = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    stream[at++] = static_cast<std::uint8_t>(kHeader >> shift);
+  }
+  for (const char c : std::string_view(page, kLength)) {
+    stream[at++] = static_cast<std::uint8_t>(c);
+  }
+  stream[at] = 0x03;  // empty last meta-block
+  return stream;
+}
+
+// The placeholder page: byte-order mark, markup, CR LF.
+constexpr auto kIndexHtml = stored_stream(
+    "\xEF\xBB\xBF"
+    "<html><body>placeholder</body></html>\r\n");
 
 // Feeds the whole stream at once and drains output 4 KiB at a time, and the unique_ptr frees the
 // decoder on every return. Only a complete stream returns text. A decoder error, a truncated
@@ -51,7 +70,8 @@
 }  // namespace
 
 std::map<std::string, std::span<const std::uint8_t>, std::less<>> embedded_asset_table() {
-  // Lookups compare the whole path, so the key must include its leading slash.
+  // Lookups compare the whole path, so the key must include its leading slash. The spans do not own
+  // their bytes: name a namespace-scope stream here, never a direct stored_stream call.
   return {{"/index.html", kIndexHtml}};
 }
 
